Opening a connection and checking that its file is readable both release engine handles by hand. The open path closes the handle separately before each of its own errors, and an exception from any other call there would leave it open. The readability check also folds one success code into another. Make cleanup automatic and the check simpler, with the same errors and messages as today.

The constructor stores the handle in `db_` through `sqlite3_open_v2` and then has two failure branches, one for the open and one for `sqlite3_key`. Each has to call `close()` before it throws, because a constructor that exits with an exception does not get its object's destructor run. The repetition is small, but it protects just those two exits. `connectionKey` sits between them and allocates at least its result, so an exception from there would leave the handle open, and any later step that throws would need a third `close()`.

C++ already has a rule for this. When a constructor delegates to another one and that one finishes, the object counts as constructed, and an exception from the delegating body runs the destructor. The class has a defaulted default constructor that leaves `db_` null, so delegating to `Connection()` is enough, and both `close()` calls can go. I prefer this to a local owner that is moved into `*this` at the end, because every following line that uses `db_` can stay as it is. The header does not change either, since delegation belongs to the definition. The null test around `sqlite3_errmsg` stays, because a failed open may leave no handle at all.

`verifyReadable` has the same habit with a raw `sqlite3_stmt*`, and it rewrites `SQLITE_ROW` to `SQLITE_OK` so that a single comparison can cover both the prepare and the step. `Statement` already owns such pointers, so I hand the pointer to one right after the prepare. The step runs only if the prepare succeeds, so the one good outcome is `SQLITE_ROW`, and I compare with that directly. Calling `prepare` and `step` on the wrappers would be shorter still, but they do not take `pathForMessages`, and the backup code passes its own entry path there, so the error must keep using it.

For a healthy file, the prepare gives 0 and the step gives 100, `SQLITE_ROW`. Today 100 is turned into 0 and the check passes; afterwards 100 passes as it stands. With a wrong key, the prepare typically gives 26, `SQLITE_NOTADB`. The step is skipped, and both forms throw `errorFor(26, ...)` with the given path. A step that returned `SQLITE_DONE` would be an error in both forms, although `count(*)` always yields a row. Opening a missing file read-only gives 14, `SQLITE_CANTOPEN`, with the same message and path as before.

The order of cleanup deserves care. The engine's message is now read before the statement is finalized or the connection closed, and it is copied into a `QString` while the exception is being built, so nothing points into a released handle. Finalizing a null statement is harmless, which covers a failed prepare. Tests should pin down the error number and description for a missing file and for a wrong password, and check that the file can be opened again or deleted after each failure.

@@ -72,7 +72,9 @@
     }
 }
 
-Connection::Connection(const QString& path, const QByteArray& key, Mode mode)
+// Delegating completes the object before the body runs: whatever throws below, the destructor
+// closes the handle.
+Connection::Connection(const QString& path, const QByteArray& key, Mode mode) : Connection()
 {
     int flags = SQLITE_OPEN_NOMUTEX;
     switch (mode) {
@@ -81,16 +83,11 @@
     case Mode::Create: flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
     }
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
-        close();
-        throw errorFor(rc, message, path);
-    }
+    if (rc != SQLITE_OK)
+        throw errorFor(rc, db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString(), path);
     const QByteArray keyed = connectionKey(path, key);
-    if (!keyed.isEmpty() && sqlite3_key(db_, keyed.constData(), static_cast<int>(keyed.size())) != SQLITE_OK) {
-        close();
+    if (!keyed.isEmpty() && sqlite3_key(db_, keyed.constData(), static_cast<int>(keyed.size())) != SQLITE_OK)
         throw jet::DbError(jet::err::EngineError, QStringLiteral("The database engine could not key '%1'.").arg(path));
-    }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // A file's own schema must not call the program's functions from its views and triggers.
@@ -129,15 +126,13 @@
 void Connection::verifyReadable(const QString& pathForMessages)
 {
     // The first read of the schema is where a wrong key, a foreign or a damaged file shows.
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW)
-            rc = SQLITE_OK;
-    }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_OK)
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
+    const Statement owner(db_, stmt);  // finalizes it when the check ends, however it ends
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    // A count always has its one row; anything else is a failure of the prepare or the step.
+    if (rc != SQLITE_ROW)
         throw errorFor(rc, QString::fromUtf8(sqlite3_errmsg(db_)), pathForMessages);
 }
 
